The kill run exercises only a writer that waits for each file write itself. Settings can also write on a thread of its own, where a newer change replaces a write that has not started, and no kill lands there. Let `settings_kill --background`, with KILLS and FOLDER as before, run the same checks against such a writer, counting a change as done once Save has returned. The summary should say which writer ran. An unknown `--` option should be refused with a usage line. In both runs, a count newer than the writer could have stored should fail.

The writer in this test constructs a `cp::Settings`, then calls `SetInt` or `SetInts` in a loop and reports each `n` through the pipe once the call returns true. Every one of those calls writes the file through on the calling thread. `Settings` has a second way of working, `WriteInBackground`, and `Write` never calls it. So the promise that a crash never leaves half a file is tested under `SIGKILL` for only one of the two paths.

The background path deserves its own kills because its timing differs. According to the header, each write takes the values as they are when it is asked for, and the newest write replaces one that has not started yet. That involves a snapshot, a handover between threads and a replaced request. A kill can land while one thread is syncing and the other is already changing the values in memory.

The report is the part that needs care. In the background a true result from `SetInt` cannot be taken to mean that the value is on disk, because the write is only asked for at that moment. If the writer kept reporting after every call, the parent would treat unsynced changes as completed and the check `count < completed` would fail on correct behaviour. `Save` is the call that waits for every write asked for so far, so in this mode only an `n` for which `Save` has returned true may be reported.

Calling `Save` after every single change would be correct, but it would make the background writer behave almost like the direct one, since no request would ever be replaced. I therefore let the writer make a short burst of changes and call `Save` when `n % kBurst == 0`, with `kBurst` equal to 3. Three is odd, so the saved counts alternate between even and odd. The burst therefore ends sometimes on the consent pair and sometimes on a plain `count`.

Take a writer that has just reported 6. It sets 7, 8 and 9, and calls `Save` only after 9. If the kill lands when the snapshot for 8 has reached the disk, the file holds `count` 8 with `ConsentSet` and `Concent` both 8, while the parent still has `completed` at 6. The check for lost writes accepts this, the pair matches, and `completed` moves up to 8. The next writer starts at 9, which is divisible by 3, so it saves at once. A burst may thus be shorter than three after a restart, and that does no harm.

The rule that the pair is at most one write behind holds in this mode too. Each snapshot is taken after a whole `SetInts` or `SetInt` call, so an even count comes with the pair at the same value, and an odd count comes with the pair one lower. Skipping an intermediate snapshot changes nothing about that. I can leave the existing check as strict as it is.

The same reasoning gives an upper limit that the present checks lack. They reject a `count` below `completed`, but any larger value passes as long as the pair follows it, and it then becomes the new `completed`. With `completed` at 6, a file that holds 500 in all three keys would be accepted today. The direct writer can be only one write past its last report, and the background writer at most `kBurst` changes past it, because it stops in `Save` at the next multiple of 3. I compare `count - completed` with that reach, so 500 fails in both modes, while 7 in the direct mode and 9 in the background mode still pass.

The option has to be recognised before the positional arguments are read. At present `settings_kill --background` passes the word to `std::atoi`, which gives 0 kills, and `settings_kill 50 --background` takes the word as the folder. I collect the plain arguments separately, so that KILLS and FOLDER keep their meaning and order wherever the option stands. Calls without an option get the same count and the same folder as before.

A misspelt option should not quietly fall back to the direct writer, because the run would then pass without testing what was asked for. Any other argument that begins with `--` prints a usage line and returns 2, before `fs::remove_all` touches anything. The cost is that a folder whose name begins with two dashes must now be given as `./--name`. I accept that for a test tool. I considered a third positional word for the mode, but it would force everyone to spell out a folder first.

Starting the thread in the child is safe with respect to `fork`, because `Write` runs after the fork and calls `WriteInBackground` there. The thread is never inherited. The parent's own `Settings` stays in the direct mode, since its job is to play the next start of the game and read what is on disk.

The log needs one small adjustment. The writer prints the kept lines when something fails, and it clears them every 64 counts. In the background a failed write may log its line before `Save` reports the failure, and clearing in the middle of a burst could throw that explanation away. I clear only at a count that has just been reported. For the direct writer that is still every multiple of 64, and for the background writer it becomes every multiple of 192.

What a run should pin down is that both modes finish with no failures and no damaged files. In the background mode `completed + 1` no longer counts file writes, because some requests are replaced, so the summary there speaks of changes saved and names the background writer. The summary of the direct mode keeps its text, in case a script reads it. The build probably registers this program with fixed arguments, and a second registration with `--background` would be a sensible follow-up.

@@ -2,7 +2,12 @@
 // whole file (never a damaged one), the pair written together is never half there, no completed
 // write is lost, and no temporary file of the killed writer stays behind.
 //
-//   settings_kill [KILLS] [FOLDER]       (default 300 kills in a fresh folder in the temporary folder)
+//   settings_kill [--background] [KILLS] [FOLDER]
+//                                        (default 300 kills in a fresh folder in the temporary folder)
+//
+// With --background the killed writer writes its file on a thread of its own, as
+// Settings::WriteInBackground sets it up: it makes a few changes in a row, so that newer writes
+// replace waiting ones, and a change counts as completed once Save has returned.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +15,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,21 +29,36 @@
 
 namespace {
 
-// The writer: stores an ever-growing count, each time with the consent pair set to the same
-// count in one write, until it is killed. It reports each write that completed through `report`.
-[[noreturn]] void Write(const fs::path& file, int report, int32_t from) {
+// The background writer calls Save at every count that this divides, so it is never more than
+// this many changes past its last report.
+constexpr int32_t kBurst = 3;
+
+// The writer: stores an ever-growing count, every second time with the consent pair set to the
+// same count in one write, until it is killed. It reports each write that completed through
+// `report`; in the background only Save tells that, so there it reports the counts it saved at.
+[[noreturn]] void Write(const fs::path& file, int report, int32_t from, bool background) {
     cp::SetLogEcho(false);
     cp::Settings settings(file);
+    if (background) settings.WriteInBackground();
     for (int32_t n = from;; ++n) {
         const bool pair = n % 2 == 0;
-        const bool ok = pair ? settings.SetInts({{"ConsentSet", n}, {"Concent", n}, {"count", n}}) : settings.SetInt("count", n);
+        bool ok = pair ? settings.SetInts({{"ConsentSet", n}, {"Concent", n}, {"count", n}}) : settings.SetInt("count", n);
+        const bool done = !background || n % kBurst == 0;
+        if (ok && background && done) ok = settings.Save();
         if (!ok) { // say why before stopping: the settings logged it, naming the file
             for (const auto& line : cp::LogLines()) std::fprintf(stderr, "settings_kill: the writer: %s\n", line.text.c_str());
             _exit(3);
         }
+        if (!done) continue; // keeps the log too: a failed write may have said why already
         if (::write(report, &n, sizeof n) != sizeof n) _exit(4);
         if (n % 64 == 0) cp::ClearLog();
     }
+}
+
+int Usage(const char* option) {
+    std::fprintf(stderr, "settings_kill: unknown option %s\n", option);
+    std::fprintf(stderr, "usage: settings_kill [--background] [KILLS] [FOLDER]\n");
+    return 2;
 }
 
 int Fail(int kill, const std::string& what) {
@@ -47,8 +69,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("chillypops-kill-" + std::to_string(::getpid()));
+    bool background = false;
+    std::vector<const char*> plain; // KILLS and FOLDER, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--background") {
+            background = true;
+        } else if (arg.substr(0, 2) == "--") {
+            return Usage(argv[i]);
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    const int kills = plain.size() > 0 ? std::atoi(plain[0]) : 300;
+    const fs::path dir = plain.size() > 1 ? fs::path(plain[1]) : fs::temp_directory_path() / ("chillypops-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "settings.json";
@@ -64,7 +98,7 @@
         if (child < 0) return Fail(k, "no fork");
         if (child == 0) {
             ::close(pipeFds[0]);
-            Write(file, pipeFds[1], completed + 1);
+            Write(file, pipeFds[1], completed + 1, background);
         }
         ::close(pipeFds[1]);
         // Let it get some writes done, then kill it at a random moment of one.
@@ -100,6 +134,11 @@
         if (completed >= 0) {
             const int32_t count = settings.GetInt("count", -1);
             if (count < completed) return Fail(k, "count " + std::to_string(count) + " after write " + std::to_string(completed) + " completed");
+            // Nor can the file be newer than the writer got after its last report.
+            const int32_t reach = background ? kBurst : 1;
+            if (count - completed > reach) {
+                return Fail(k, "count " + std::to_string(count) + " but the writer got no further than " + std::to_string(completed + reach));
+            }
             const int32_t consent = settings.GetInt("ConsentSet", -1), concent = settings.GetInt("Concent", -1);
             if (consent != concent) return Fail(k, "ConsentSet " + std::to_string(consent) + " but Concent " + std::to_string(concent));
             if (count - consent > 1) return Fail(k, "the pair is " + std::to_string(count - consent) + " writes behind");
@@ -107,7 +146,9 @@
         }
     }
     fs::remove_all(dir);
-    std::printf("settings_kill: %d kills (%d inside a write), %d writes completed, %d damaged files, 0 failures\n", kills, cutShort,
-                completed + 1, damaged);
+    // In the background some writes are replaced by newer ones, so there the changes are counted.
+    std::printf("settings_kill: %d kills%s (%d inside a write), %d %s, %d damaged files, 0 failures\n", kills,
+                background ? " of the background writer" : "", cutShort, completed + 1,
+                background ? "changes saved" : "writes completed", damaged);
     return damaged == 0 ? 0 : 1;
 }
